The key and pointer arguments on the command line accept only numbers today. To press Enter, a user has to know HID usage 0x28, and a right click needs the mask 2. Let users give common non-printing keys (Enter, Escape, Tab, Space, Backspace, F1 to F12, and the arrow and navigation keys) by name, in upper or lower case. Let pointer buttons be given as left, right and middle, alone or combined. A mistyped name should get an error that says names are possible. Existing numeric arguments must keep their meaning and their error texts.

parseKeyArgs and parsePointerArgs both pass their integer fields straight to parseInteger. The usage goes through parseInteger(parts[0], 0, 0xFFFF), and the button mask goes through parseInteger(parts[2], 0, 255). A word is not an integer, so it ends in the same error as a number that is out of range. The user therefore has to look up a HID table before a simple key press can be sent.

Take the argument "enter". Under the present lines parseInteger gives no value, and parseKeyArgs fails with "enter" in quotes followed by ": USAGE must be 0..0xffff". With the new lookup the same argument gives usage 0x28, and the modifiers and direction keep the defaults of KeyArgs. As I know the command line, a key without a direction is sent once down and once up, so the server receives an ordinary press of Enter.

The second example is the pointer argument "0.5,0.5,left+middle". Today its third part is refused with ": BUTTONS must be 0..255". With the change, left contributes 0x01 and middle contributes 0x04, so args.buttons becomes 0x05, exactly as if the user had typed 5. The header already documents bit 0 as left, bit 1 as right and bit 2 as middle, so the names only spell out a layout that exists.

The main constraint is that no numeric argument may change its meaning. A safe rule is to look at the first character: a piece that starts with a letter is treated as a name, and anything else goes to parseInteger with the same limits as before. An integer starts with a digit, a sign or leading white space, and even the hexadecimal form starts with the digit 0. No piece that parses today can therefore be taken for a name.

This rule also decides which keys get names. The digit keys cannot be named by their own character, because "4" already means usage 4, which on the HID keyboard page is the letter A. If letters worked as names while digits silently meant raw usages, users would fall into a trap. I therefore name only keys that do not print a visible character, and printable text can go through the text message that the client already has.

The arrow keys need some care with their names. The third part of a key argument is the word down or up, so a key that is simply called up would make "up,0,up" legal and hard to read. The parser could tell the two apart by position, but a reader of a script could not do so easily. I call the keys arrow-up, arrow-down, arrow-left and arrow-right, and the paging keys page-up and page-down in the same style.

Modifier names such as shift or control would be an obvious companion. The header calls that field a modifier byte but, unlike the button mask, it does not say which bit means what. A wrong guess would send a different shortcut from the one the user typed, and nothing would report it. MODIFIERS therefore stays a number, and I would add names there only after checking how the server reads the byte.

Combined buttons need a separator, and the comma is taken because it separates the fields. The plus sign is the usual way to write a combination. split already does the required work, including keeping empty pieces, so I give it a separator parameter with the comma as its default. Existing calls of split(text) then behave as they do now. Its local variable called comma has to be renamed, since it may now hold the position of a plus sign.

Keeping empty pieces matters for the button names as well. "left+" splits into "left" and an empty word, and the empty word matches no entry in the table, so the whole field is refused. "left+left" simply sets the same bit twice and gives 0x01, which is harmless. Mixed forms such as "left+4" or "1+right" are refused. The first has a word that is not in the table, and the second starts with a digit, so parseInteger gets the whole piece.

The empty third part in "0.5,0.5," is an error on purpose, as the comment above args says. An empty string does not start with a letter, so it still goes to parseInteger, which refuses empty text. The result is the same message as before, and the default mask is not quietly used in its place.

For the tables I use a small struct with a name and a uint16_t value, and one lookup function for both kinds of names. A chain of comparisons, like the one for down and up, would be hard to read with 27 keys. The lookup converts the typed word to lower case first, so "F5" and "f5" both give 0x3E. The characters pass through unsigned char before tolower and isalpha, because a negative char value is not allowed there.

The error texts deserve some thought too. If "entr" only produced the numeric range, the user would not learn that names exist. For a usage or button field that starts with a letter I extend the existing sentence with a hint, and for any other field the text stays exactly as it is. The extended message still contains the old one, so a check that looks for the old wording inside the error probably keeps working.

No caller has to change. The command-line code uses args->buttons and key->usage as plain integers, and the payload builders receive the same types as before. A click argument with right as its third part gives mask 0x02 in place of the default 0x01. The client then sends that mask followed by a release with mask 0, as it does for a numeric mask. The wire format is not touched.

Tests should pin down "enter" as 0x28, "F5" as 0x3E and "arrow-up,0,up" as usage 0x52 with direction up. For the pointer, "0.5,0.5,right" should give 0x02 and "0.5,0.5,left+middle" should give 0x05. "0.5,0.5,left+", "left+4" as a button field and an unknown key such as "entr" must fail, the last with the hint in its message. A numeric case such as "0x28" next to "enter" shows that both spellings agree, and "0x10000" should keep the old text without the hint.

@@ -4,12 +4,19 @@
  * number to its field type only after its range check, so no value is silently cut. The payload
  * builders write 16-bit fields high byte first but floats low byte first, and the two orders must
  * not be mixed up.
+ *
+ * Common keys and the pointer buttons can also be given by name. A piece that starts with a letter
+ * is a name and any other piece is a number, so the two forms never overlap.
  */
 #include "client/InputMessages.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace VQClient {
 
@@ -17,18 +24,46 @@
 
 // Returns at least one part, and empty pieces are kept: "" gives one empty part and "1,,2" gives
 // three. Callers can therefore read parts[0] unchecked and detect missing fields by count.
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator = ',') {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
-        // For the last piece comma is npos, and the huge count that results makes substr take the
+        size_t end = text.find(separator, start);
+        // For the last piece end is npos, and the huge count that results makes substr take the
         // rest of the text.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
-    }
-}
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// A word the user may type and the number it stands for. The names are in lower case, because
+// findNamed folds the typed word before it compares.
+struct NamedValue {
+    std::string_view name;
+    uint16_t value;
+};
+
+// The bits of the button mask.
+constexpr auto kButtonNames = std::to_array<NamedValue>({
+    {"left", 0x01},
+    {"right", 0x02},
+    {"middle", 0x04},
+});
+
+// Usages of the HID keyboard page. Letters and digits have no names here: "4" already means usage
+// 4, which is the A key. The arrows are not plain "up" and "down", which name the direction.
+// clang-format off
+constexpr auto kKeyNames = std::to_array<NamedValue>({
+    {"enter", 0x28},      {"escape", 0x29},      {"backspace", 0x2A},  {"tab", 0x2B},
+    {"space", 0x2C},      {"insert", 0x49},      {"delete", 0x4C},     {"home", 0x4A},
+    {"end", 0x4D},        {"page-up", 0x4B},     {"page-down", 0x4E},
+    {"arrow-left", 0x50}, {"arrow-right", 0x4F}, {"arrow-down", 0x51}, {"arrow-up", 0x52},
+    {"f1", 0x3A},         {"f2", 0x3B},          {"f3", 0x3C},         {"f4", 0x3D},
+    {"f5", 0x3E},         {"f6", 0x3F},          {"f7", 0x40},         {"f8", 0x41},
+    {"f9", 0x42},         {"f10", 0x43},         {"f11", 0x44},        {"f12", 0x45},
+});
+// clang-format on
 
 std::optional<long> parseInteger(const std::string& text, long min, long max) {
     if (text.empty()) return std::nullopt;
@@ -49,6 +84,44 @@
     // Trailing characters such as the "x" in "0.5x" are refused.
     if (*end != '\0') return std::nullopt;
     return value;  // out-of-range and non-finite values are sent as given
+}
+
+// Tells a name from a number: no integer starts with a letter, not even "0x1F".
+bool startsWithLetter(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+std::optional<uint16_t> findNamed(std::span<const NamedValue> table, std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedValue& entry : table) {
+        if (entry.name == word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A mask as a number, or names joined by '+': "left+middle" gives 5. An empty name, as in "left+",
+// is in no table and so refused.
+std::optional<uint8_t> parseButtons(const std::string& text) {
+    if (!startsWithLetter(text)) {
+        auto number = parseInteger(text, 0, 255);
+        if (!number) return std::nullopt;
+        return static_cast<uint8_t>(*number);
+    }
+    uint8_t mask = 0;
+    for (const std::string& word : split(text, '+')) {
+        auto bit = findNamed(kButtonNames, word);
+        if (!bit) return std::nullopt;
+        mask = static_cast<uint8_t>(mask | *bit);
+    }
+    return mask;
+}
+
+// A usage as a number or one key name: "0x28" and "Enter" both give 0x28.
+std::optional<uint16_t> parseUsage(const std::string& text) {
+    if (startsWithLetter(text)) return findNamed(kKeyNames, text);
+    auto number = parseInteger(text, 0, 0xFFFF);
+    if (!number) return std::nullopt;
+    return static_cast<uint16_t>(*number);
 }
 
 void appendU16(VQP::Bytes& out, uint16_t v) {
@@ -109,9 +182,13 @@
     // is an error.
     PointerArgs args{*x, *y, defaultButtons};
     if (parts.size() == 3) {
-        auto buttons = parseInteger(parts[2], 0, 255);
-        if (!buttons) return E::failure("\"" + text + "\": BUTTONS must be 0..255");
-        args.buttons = static_cast<uint8_t>(*buttons);
+        auto buttons = parseButtons(parts[2]);
+        if (!buttons) {
+            return E::failure("\"" + text + "\": BUTTONS must be 0..255" +
+                              (startsWithLetter(parts[2]) ? " or left, right, middle joined by +"
+                                                          : ""));
+        }
+        args.buttons = *buttons;
     }
     return args;
 }
@@ -132,9 +209,13 @@
     if (parts.size() > 3) return E::failure("\"" + text + "\" is not USAGE[,MODIFIERS[,down|up]]");
     // Parts left out keep the struct's defaults: no modifiers, and both directions.
     KeyArgs args;
-    auto usage = parseInteger(parts[0], 0, 0xFFFF);
-    if (!usage) return E::failure("\"" + text + "\": USAGE must be 0..0xffff");
-    args.usage = static_cast<uint16_t>(*usage);
+    auto usage = parseUsage(parts[0]);
+    if (!usage) {
+        return E::failure("\"" + text + "\": USAGE must be 0..0xffff" +
+                          (startsWithLetter(parts[0]) ? " or a key name such as enter, f5 or arrow-up"
+                                                      : ""));
+    }
+    args.usage = *usage;
     if (parts.size() >= 2) {
         auto modifiers = parseInteger(parts[1], 0, 255);
         if (!modifiers) return E::failure("\"" + text + "\": MODIFIERS must be 0..255");
